Several load dialog tests rely on set-up steps whose failure goes unnoticed. If a font file is not made read-only, the load test still passes without covering that case, and the failed-deletion test blames the program. The test that deletes the selected file also indexes the directory listing without checking how many names it holds.

Please make these tests report a failed set-up step where it happens, naming the file or the names found. The blank font files that the tests put in the folder should be confirmed as written whole too. The program's expected behaviour stays the same.

The tests prepare a folder and then judge the program by what it does with that folder. Three parts of this preparation are taken on trust at present: the result of `chmod`, the blank fonts that `WriteFonts` puts on disk, and the number of names in `order`. When one of them goes wrong, the test either says nothing or fails later with a message that points at the program.

The `chmod` on `ITALIC.SCR` is the worst case, because its failure is silent. The comment beside it says that a read-only font loads as well, but the return value is dropped. If the call returns -1 and the file keeps mode 0644, the test loads an ordinary writable font. Nothing on that line notices, so the test very likely passes while the read-only case goes untested.

The two calls in the deletion test fail in the opposite direction. There `locked` and `KEEP.SCR` must be unwritable so that the deletion is refused. If either stays writable, the program may rightly delete `KEEP.SCR`, and the later comparison with `files` reports a missing name. Whoever reads that failure would look for a bug in the deletion code, although the mistake is in the preparation.

Checking only the return value of `chmod` would cover most of this, but not all. Some file systems accept the call and leave the permission bits as they were. The platform layer treats a file with no write permission bit as read-only, so the bits themselves are what matters. I therefore want to read the mode back with `stat` and test it against 0222. A mode of 0444 gives 0 and passes, while 0644 gives 0200 and is reported as still having a write permission bit.

An attempt to open the file for writing would be a weaker check. A user with full privileges can open a 0444 file for writing, so the attempt would succeed even though the preparation is correct. Looking at the bits gives the same answer for every user, and it matches the rule that the program applies.

The same three steps are needed for three files, so they belong in one helper, `MakeReadOnly`, beside `WriteFonts`. It returns a `::testing::AssertionResult` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and lets the test go on. With `ASSERT_TRUE` around the call, the test stops before the program starts, and the message holds the path and, when a system call failed, the system's error text. I copy `errno` into a local variable before building that message, since the string work could overwrite it.

`WriteFonts` has a similar gap. It hands each path to `test_support::WriteFile` and checks nothing afterwards. Whether that function reports its own failures still has to be checked, but reading the file back settles the matter either way and costs little for blank fonts. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole binary fonts into the log. The message gives the path, which is what a reader needs. The expectation is not fatal, so every bad file in `names` is named, and the function can stay `void` for its callers.

The deletion of the selected file has a plainer fault. `order` comes from `ListedNames(run)`, and `order[0]` and `order[2]` are read a few lines later without a look at the size. If the listing held only `A.SCR` and `B.SCR`, `order[2]` would be read past the end of a two-element vector, which is undefined behaviour and may well crash the test program. With `ASSERT_EQ(order.size(), 3u)` directly after the listing, the same input ends this one test with the two sizes. Adding `::testing::PrintToString(order)` also shows which names were found, so the missing one is obvious. The listing has to stand before `run.Start`, because the run deletes one of the files.

I leave `std::filesystem::create_symlink` as it is. The overload used there throws on failure, and the exception carries the paths and the reason, so this step is not silent. The link is still created after `locked` has lost its write permission, and that order does not change. `<sys/stat.h>` must stay for `chmod` and now serves `stat` too, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

No expectation about the program changes, so a correctly prepared folder gives the same results as before. The new checks pass whenever the three fonts are listed, the blank files are whole and the write bits are gone, which the existing tests already assume. I don't think the helper needs a test of its own: its success path runs in each test that uses it, and provoking a `chmod` that succeeds but keeps the bits would depend on the host's file system.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,7 +68,37 @@
 // names go to disk in the case given here, while the list is compared through the upper-cased
 // ListedNames.
 void WriteFonts(const GlyphcraftRun& run, const Files& names) {
-  for (const std::string& name : names) test_support::WriteFile(run.dir().File(name), FontFile({}));
+  const std::string font = FontFile({});
+  for (const std::string& name : names) {
+    const std::string path = run.dir().File(name);
+    test_support::WriteFile(path, font);
+    // Read back, so that a full disk is told here and not as a wrong list later. The comparison
+    // is inside EXPECT_TRUE to keep the bytes of two whole fonts out of the message.
+    EXPECT_TRUE(test_support::ReadFile(path) == font) << "font file not written whole: " << path;
+  }
+}
+
+// Takes the write permission away from the file `name` of the run's folder. The caller asserts the
+// result, because a test of a read-only file means nothing when the file can still be written.
+::testing::AssertionResult MakeReadOnly(const GlyphcraftRun& run, const std::string& name) {
+  const std::string path = run.dir().File(name);
+  if (chmod(path.c_str(), 0444) != 0) {
+    const int error = errno;  // kept before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << "cannot make " << path << " read-only: " << std::strerror(error);
+  }
+  // Some file systems accept the call and keep the bits as they were, so the mode is read back.
+  // The bits are looked at, and no opening is tried, since a privileged user could open the file.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot read the mode of " << path << ": " << std::strerror(error);
+  }
+  if ((info.st_mode & 0222) != 0) {
+    return ::testing::AssertionFailure() << path << " still has a write permission bit";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoadDialog, ListsTheFontFilesInTheOrderOfTheDirectory) {
@@ -201,6 +233,8 @@
   // The order has to be read before the run, while all three files exist. Down followed by D hits
   // order[1], whichever file the directory gives second.
   Files order = ListedNames(run);
+  // order[0] and order[2] are read below, so a shorter listing has to stop the test here.
+  ASSERT_EQ(order.size(), 3u) << "listed: " << ::testing::PrintToString(order);
   run.Start("wait 300\nkey F3\nkey Down\nkey d\nkey y\nwait 300\ndump two.txt\n");
   Files left = {order[0], order[2]};
   // FolderFiles returns its names sorted, while the directory's order may be any.
@@ -236,14 +270,14 @@
       // Without the .SCR ending the link's target stays out of the list, so KEEP.SCR is the first
       // entry and the one that D asks about.
       WriteFonts(run, {"locked"});
-      chmod(run.dir().File("locked").c_str(), 0444);
+      ASSERT_TRUE(MakeReadOnly(run, "locked"));
       std::filesystem::create_symlink("locked", run.dir().File("KEEP.SCR"));
       // The expected names are in the sorted order of FolderFiles, where capitals come before
       // small letters. Both the link and its target must survive.
       files = {"KEEP.SCR", "locked"};
     } else {
       WriteFonts(run, {"KEEP.SCR"});
-      chmod(run.dir().File("KEEP.SCR").c_str(), 0444);
+      ASSERT_TRUE(MakeReadOnly(run, "KEEP.SCR"));
       files = {"KEEP.SCR"};
     }
     // The question is answered with A instead of Y, and the warning expected below shows that this
@@ -267,7 +301,9 @@
   GlyphcraftRun run;
   test_support::WriteFile(run.dir().File("ITALIC.SCR"),
                           FontFile({{'A', {{1, 1}}}, {'B', {{8, 16}}}, {'~', {{2, 2}}}}));
-  chmod(run.dir().File("ITALIC.SCR").c_str(), 0444);  // a read-only font loads as well
+  // A read-only font loads as well. The assertion matters here: a font left writable would load
+  // too, and the test would pass without having shown this.
+  ASSERT_TRUE(MakeReadOnly(run, "ITALIC.SCR"));
   // Space sets (4, 8) in "A" before the load, an edit the file's glyph must replace. After it, 6
   // steps on to "B", and F6 puts the loaded glyphs into the font block under their own codes.
   run.Start(
